The enlarged sheet picture paints the same dark checker under all transparent pixels, so a theme artist cannot tell where one picture's area ends and unused sheet begins. Make unused transparent areas look different from transparent pixels inside a picture, so misplaced art is easier to spot.

When `checkerForClear` is set, `WriteScaled` gives every pixel of colour 0 one of two greys, 0x30 or 0x20, chosen only by its position in a checker of 4-pixel squares. Nothing in that choice depends on where the sheet's pictures lie. A target or a spark with transparent edges therefore blends into the unused space around it, and art painted a few pixels off its place looks no different from art that sits correctly.

The places are already known: `kRegionGroups` lists every group with its count and a `place` function that returns a `Rect`. I walk that table instead of writing coordinates here, so the preview follows the same layout as the rest of the theme tools. Outlines around the pictures would also show the bounds, but they would cover art pixels or need spare room between neighbours. Shading only the transparent pixels hides no art. I mark the places once in a `Canvas`, because testing every rectangle for each enlarged pixel would repeat the same work `scale * scale` times per sheet pixel.

Transparent pixels inside a picture keep 0x30 and 0x20, and those outside get the darker pair 0x18 and 0x10, so the background is still a dark checker. For example, at scale 3, output pixel (12, 0) comes from sheet pixel (4, 0), a light square. If that pixel is transparent, it is 0x30 today; afterwards it stays 0x30 inside a picture and becomes 0x18 outside all of them. Output pixel (0, 0) falls on a dark square, so if transparent it is 0x20 today and becomes 0x10 only if it lies outside.

Painted pixels still go through `Shown`, wherever they lie. The composed screen preview should not change, because the new greys apply only under `checkerForClear`. The theme compiler calls both preview functions with scale 3, and their signatures stay as they are. A test should pin one transparent pixel inside a picture, one outside, and a painted pixel outside that keeps its colour. Any stored copy of the sheet preview would probably need regenerating.

@@ -115,16 +115,35 @@
   Digits(screen, sheet, "59", ammoX - 2, ammoY + 8);
 }
 
+// 1 for each sheet pixel that lies in some picture's place, 0 for unused sheet.
+Canvas PicturePlaces() {
+  Canvas places{};
+  for (const RegionGroup& group : kRegionGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      const Rect r = group.place(i);
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) places[static_cast<std::size_t>(y * kSheetWidth + x)] = 1;
+      }
+    }
+  }
+  return places;
+}
+
+// With checkerForClear the canvas is a sheet: its clear pixels become a
+// checker, darker where no picture lies.
 bool WriteScaled(const std::filesystem::path& png, int scale, const Sheet& sheet, const Canvas& canvas,
                  bool checkerForClear) {
   const int w = kSheetWidth * scale, h = kSheetHeight * scale;
   std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  const Canvas places = checkerForClear ? PicturePlaces() : Canvas{};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t c = canvas[static_cast<std::size_t>((y / scale) * kSheetWidth + x / scale)];
+      const std::size_t at = static_cast<std::size_t>((y / scale) * kSheetWidth + x / scale);
+      const uint8_t c = canvas[at];
       uint8_t* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       if (c == 0 && checkerForClear) {
-        const uint8_t grey = ((x / scale / 4 + y / scale / 4) % 2) ? 0x30 : 0x20;
+        const bool light = (x / scale / 4 + y / scale / 4) % 2 != 0;
+        const uint8_t grey = places[at] != 0 ? (light ? 0x30 : 0x20) : (light ? 0x18 : 0x10);
         out[0] = out[1] = out[2] = grey;
         continue;
       }
